When `chooseSavePath` adds the missing extension to a name from the save panel, the completed name can belong to a file that already exists. Nothing asks about that file, so the caller gets its path and may overwrite the user's earlier export unnoticed. Please have the user confirm before such a file is replaced, with or without a window. Keeping the file should be the default answer and should lead back to the save panel with the chosen name still there. If `alertAnswerer` is set, it should receive this question too. Cancelled panels and names that already carry the extension should behave as today.

`chooseSavePath` runs in two steps. `QFileDialog::getSaveFileName` returns the path the user settled on, and then the code appends a dot and `fileExtension` if the path does not already end that way. The confirmation about overwriting belongs to the first step, because `getSaveFileName` asks it by default about the name the panel holds. The second step can turn that name into a different one, and nothing looks at the disk again afterwards.

Take a folder that contains `links.csv` and a call with the extension `csv`. The user types `links` and accepts. If the panel does not complete the name itself, it sees no file called `links`, so it has nothing to ask and returns the path ending in `links`. The present code then makes it `links.csv` and returns that. The caller has no sign that this file was there before the panel opened, and it probably just writes to it. The user loses the old file without having seen a question.

The obvious tool is the default suffix of a `QFileDialog` object, which lets the panel complete the name before it asks. I decide against relying on it, because Qt applies that suffix only when the name has no suffix at all. A name such as `links.v2` already counts as having one, so it would come back untouched, our own completion would still make it `links.v2.csv`, and the same hole would remain. The check has to sit behind the completion, where the final name is known.

I also leave the panel's own confirmation switched on. Turning it off and asking about every name here would give one uniform question, but a native panel may ask regardless of the option, and the user could then be asked twice about the same file. So the rule is narrow: the extra question appears only if the completed path differs from the chosen one and a file exists at the completed path. If the user types `links.csv`, the two paths are equal and the function returns at once, exactly as it does now.

That comparison also covers the cancelled panel. An empty path must stay empty so that the caller can tell it from a chosen file, and `withExtension` returns an empty path unchanged. Both strings are then empty and equal, so the function returns the empty path without touching the disk. An empty `fileExtension` works the same way, since the chosen path comes back as it is.

For the existence test I use `QFileInfo::isFile` and not plain existence. A folder may happen to be called `links.csv`, and offering to replace a folder would promise something the caller most likely cannot do. With `isFile`, such a path goes back to the caller as it does today, and whatever error handling the caller has for an unwritable path stays in charge.

The question fits the existing `KstvAlert` structure: a message with the file name, an informative text with the folder, two buttons and a default. The folder is worth showing because the user is being asked about a name that differs from the one they typed. The texts go through `localised`, which answers the English text if a translation is missing, so the question reads properly even before any translator gets to it. Cancel is the default button, so pressing Return without reading keeps the old file.

Calling `runAlert` for this question looks natural, but it is wrong in one case. Without a window, `runAlert` opens no box and takes the default button. The save panel still opens without a window, so a person has just answered it. With Cancel as the default, that person would see the panel come back again and again with no explanation. With Replace as the default, the silent overwrite would remain. I therefore move the message box code into a free function, `showAlertBox`, which accepts a null parent, and `chooseSavePath` calls it directly.

`runAlert` itself keeps its contract. It still consults `alertAnswerer` first, still returns `alert.defaultButton` when `m_window` is null, and otherwise shows the same box, now through `showAlertBox`. The construction of the buttons and the mapping from the clicked button to an index do not change. `chooseSavePath` also has to consult `alertAnswerer` before opening a box, because that member exists so that tests can answer alerts without a message box, and a box that ignored it would block such a test.

The answer to a refusal needs a choice as well. Returning an empty path would look like a cancelled panel, and the user would have to start the save over just to pick another name. I prefer to show the panel again with the chosen path as its starting point, which selects the file name in its folder. A loop does this, and each round waits for the user at the panel, so it cannot spin by itself. Cancelling the panel always leaves the loop with an empty path.

With the new code, the first example goes differently. `chosen` ends in `links`, `path` ends in `links.csv`, the two differ and the file exists, so the question names `links.csv`. Answer 0, Replace, returns the path ending in `links.csv`, the same result as now. Answer 1, Cancel, reopens the panel with `links` filled in. If the user then types `links2` and no `links2.csv` exists, the function returns the path ending in `links2.csv` with no further question.

Tests should set `alertAnswerer` and drive the panel in a temporary folder. With `links.csv` present and `links` chosen, they should pin that the answerer is called once, that its alert has `defaultButton` 1, and that answer 0 yields the completed path. A second case should answer 1, cancel the reopened panel and expect an empty result. A third should choose `links` in an empty folder and expect `links.csv` with the answerer never called. Placing Replace at index 0 also means that an answerer which always returns 0 gets the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Carries the site manager's requests to the window. Alerts and the save panel are shown here as
- * dialogs that block until answered and return the result to the caller. The view updates, the
+ * dialogs that block until answered and return the result to the caller. A save name that gets its
+ * extension here is confirmed before it may replace an existing file. The view updates, the
  * chooser and the sheets are forwarded at once to the matching handler, or dropped when it is
  * empty. The handlers are plain public members, so they can be set or replaced at any time between
  * calls.
@@ -10,7 +11,9 @@
 #include "platform/Localiser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,16 +24,12 @@
 
 void WindowSiteManagerUi::beep() { QApplication::beep(); }
 
-int WindowSiteManagerUi::runAlert(const KstvAlert& alert)
+namespace {
+
+/// Shows the alert over `window`, or on its own when that is null, and waits for the answer.
+int showAlertBox(const KstvAlert& alert, QWidget* window)
 {
-    // Comes before the window test, so a set answerer is used even when there is no window.
-    if (alertAnswerer)
-        return alertAnswerer(alert);
-    // Without a window to sit over, no box opens and the alert's default button counts as the
-    // answer.
-    if (!m_window)
-        return alert.defaultButton;
-    QMessageBox box(m_window);
+    QMessageBox box(window);
     box.setWindowModality(Qt::WindowModal);
     box.setText(alert.message);
     box.setInformativeText(alert.informativeText);
@@ -46,16 +45,69 @@
     return index < 0 ? alert.defaultButton : index;
 }
 
+/// Adds the extension when the chosen name lacks it: with "csv", "links" becomes "links.csv" and
+/// "links.csv" stays. A cancelled panel gives an empty path, which must stay empty so that the
+/// caller can tell it from a chosen file.
+QString withExtension(const QString& path, const QString& fileExtension)
+{
+    const QString ending = QLatin1Char('.') + fileExtension;
+    if (path.isEmpty() || fileExtension.isEmpty() || path.endsWith(ending))
+        return path;
+    return path + ending;
+}
+
+/// The index of "Replace" among the buttons of `replaceQuestion`.
+constexpr int replaceButton = 0;
+
+/// Asks whether the existing file at `path` may be overwritten; keeping it is the default.
+KstvAlert replaceQuestion(const QString& path)
+{
+    const QFileInfo file(path);
+    KstvAlert question;
+    question.message = localised(QStringLiteral("\"%1\" already exists. Do you want to replace it?"))
+                           .arg(file.fileName());
+    question.informativeText
+        = localised(QStringLiteral("The file is in the folder \"%1\". Replacing it overwrites its current contents."))
+              .arg(QDir::toNativeSeparators(file.absolutePath()));
+    question.buttons = { localised(QStringLiteral("Replace")), localised(QStringLiteral("Cancel")) };
+    question.defaultButton = 1;
+    return question;
+}
+
+} // namespace
+
+int WindowSiteManagerUi::runAlert(const KstvAlert& alert)
+{
+    // Comes before the window test, so a set answerer is used even when there is no window.
+    if (alertAnswerer)
+        return alertAnswerer(alert);
+    // Without a window to sit over, no box opens and the alert's default button counts as the
+    // answer.
+    if (!m_window)
+        return alert.defaultButton;
+    return showAlertBox(alert, m_window);
+}
+
 QString WindowSiteManagerUi::chooseSavePath(const QString& title, const QString& fileExtension)
 {
     const QString filter = fileExtension.isEmpty() ? QString() : QStringLiteral("*.%1").arg(fileExtension);
-    QString path = QFileDialog::getSaveFileName(m_window, title, QString(), filter);
-    // Adds the extension when the typed name lacks it: with "csv", "links" becomes "links.csv" and
-    // "links.csv" stays. A cancelled panel gives an empty path, which must stay empty so that the
-    // caller can tell it from a chosen file.
-    if (!path.isEmpty() && !fileExtension.isEmpty() && !path.endsWith(QLatin1Char('.') + fileExtension))
-        path += QLatin1Char('.') + fileExtension;
-    return path;
+    QString start;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(m_window, title, start, filter);
+        const QString path = withExtension(chosen, fileExtension);
+        // The panel asks about the name it holds, so only a name completed here can still belong
+        // to a file that the user was not asked about.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        // Not through runAlert, which takes the default unseen when there is no window; the panel
+        // opens without one too, so somebody is there to answer.
+        const KstvAlert question = replaceQuestion(path);
+        const int answer = alertAnswerer ? alertAnswerer(question) : showAlertBox(question, m_window);
+        if (answer == replaceButton)
+            return path;
+        // The file is kept: back to the panel, with the chosen name still filled in.
+        start = chosen;
+    }
 }
 
 void WindowSiteManagerUi::sitesChanged()
